Five options of the render subcommand (--camera, --fov, --format, --exposure and --exr-compression) each spell out the same validator scaffolding: build the "expects ..., got '...'" message, return an empty string on acceptance and pass two empty descriptions to CLI11. The rule that differs is buried in the repetition, and the message form can drift from one option to the next. Please state the shared part once, so that each of these options shows just its own rule and the words for what it expects. Accepted values and refusal messages must stay exactly as they are.

The five checks all have the same shape. Each constructs a CLI::Validator from a lambda that takes a std::string& and returns a std::string, and each passes two empty strings after the lambda. Inside, the lambda tests the text, returns a sentence beginning with "expects" and ending with the offending text in quotes, or falls through to return {}. Only the test and the middle of the sentence differ between --camera, --fov, --format, --exposure and --exr-compression.

This repetition has two costs. The conditions are written as refusals, so the ranges read backwards: --fov tests !v || !(*v > 0.0 && *v < 180.0), and --exposure chains four alternatives of which three are negated. The message is also assembled by hand in each place, and --exr-compression already needs an explicit std::string("expects ") to make the concatenation compile. A sixth option of this kind would copy the scaffolding once more.

I put the scaffolding into one small function template, text_check, in the anonymous namespace ahead of its first use. It takes a predicate that says whether a text is acceptable and the phrase for what the option expects. It returns the CLI::Validator with the same two empty strings the options pass today. The convention that an empty string means acceptance is then explained once, inside that function, and the comment at --camera keeps only the part about the later lookup.

The shared declarations in tools/options.h already offer one_of_words and number_in_range, so I consider those first. one_of_words would need the camera, format and compression names written out as word lists beside the lookups that already know them, and the two could fall out of step. number_in_range does not say whether its ends are included, and number_in_half_open_range includes its low end, whereas --fov has to refuse 0 as well as 180. Neither covers the float conversion that --exposure tests. A predicate lets each option keep the rule it has.

The helper is a template over the predicate's type, so the lambdas are captured directly and the file needs no further include. The lifetime of the phrase needs care. The validator runs when the command line is parsed, long after text_check has returned, so its lambda captures both the predicate and the phrase by value. Capturing the const std::string& parameter by reference would leave it dangling. The copy also makes it safe to pass exr_compression_choices, which converts to a temporary std::string if it is a character array or pointer, as it probably is.

Turning refusals into acceptances means negating each condition, and I check that step by step. For --fov, the negation of !v || !(*v > 0.0 && *v < 180.0) is v && *v > 0.0 && *v < 180.0. For --exposure it is v && *v > 0.0 && std::isfinite(float(*v)) && float(*v) != 0.0f. In both, the test of v comes first, so the optional is still never dereferenced when it is empty. For --format, f has to hold a value and that value must not be image_format::native.

NaN is the case where rewriting comparisons most easily goes wrong. The present --fov comment credits the negated range for refusing it. In the positive form NaN fails *v > 0.0, so the predicate returns false and the text is still refused, but the comment has to change because the range is no longer negated. The --exposure comment says that NaN fails the first comparison, and that stays true. parse_number is declared to return only finite numbers, so this is a second line of defence in both places.

Take --fov 180 as an example. Today v holds 180, *v < 180.0 is false, the negated range is true, and the lambda returns "expects an angle in degrees in (0, 180), got '180'". With the helper the predicate returns false for the same reason, and text_check joins "expects ", the phrase and ", got '180'" into the identical message. For --fov 90 the present lambda reaches return {}, while the new predicate returns true and the helper returns the empty string.

For --exposure 1e-50, the value is positive as a double but float(*v) is 0. The present condition refuses it through its last alternative, and the new one refuses it because float(*v) != 0.0f is false. Both give "expects an exposure, a positive number, got '1e-50'". For --format native the lookup succeeds, yet both forms refuse it with "expects hdr, exr or png, got 'native'".

Nothing changes for the callers of add_render_command, in the tool's main program and in the options fuzzer, because its signature and the registered options stay as they are. A test should pin down the exact refusal text of each of the five options, since the wording is now joined in one place and one slip would affect them all. It should also cover 0 and 180 for --fov, 1e-50 and 1e39 for --exposure, and native for --format, along with one accepted value for each option.

@@ -49,21 +49,31 @@
 // Widened before the shift, because 4 << 30 does not fit a 32-bit int.
 constexpr std::uint64_t max_image_bytes = std::uint64_t(4) << 30;  // 4 GiB, as map
 
+// The check of an option whose text passes when `accepts` returns true for it. `expects` completes
+// the message for any other text. Both are copied, as the check runs when the line is parsed.
+template <class Accepts>
+CLI::Validator text_check(Accepts accepts, const std::string& expects) {
+    return CLI::Validator(
+        [accepts, expects](std::string& text) -> std::string {
+            // A validator returns an empty string to accept and a message to refuse.
+            if (!accepts(text)) return "expects " + expects + ", got '" + text + "'";
+            return {};
+        },
+        "", "");
+}
+
 // --camera, --look, --fov and --no-sun.
 void add_camera_options(CLI::App& sub, render_options& o) {
     sub.add_option("--camera", o.camera, "latlong, fisheye or perspective")
         ->type_name("KIND")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                // A validator returns an empty string to accept and a message to refuse. As only
-                // known names pass, the run can dereference the result of the same lookup without
-                // testing it.
-                if (!camera_named(text))
-                    return "expects latlong, fisheye or perspective, got '" + text + "'";
-                return {};
+        ->check(text_check(
+            [](const std::string& text) {
+                // As only known names pass, the run can dereference the result of the same lookup
+                // without testing it.
+                return camera_named(text).has_value();
             },
-            "", ""));
+            "latlong, fisheye or perspective"));
     // The option object is kept besides its value: `look` has a default, so the value alone cannot
     // tell whether the user gave one.
     o.look_option =
@@ -79,17 +89,15 @@
                        "perspective: vertical field of view in degrees, in (0, 180)")
             ->type_name("DEG")
             ->capture_default_str()
-            ->check(CLI::Validator(
-                [](std::string& text) -> std::string {
+            ->check(text_check(
+                [](const std::string& text) {
                     const auto v = parse_number(text);
                     // Both ends are excluded because the camera uses tan(fov / 2): 90 gives 1, 0
                     // would shrink the image plane to a point, and towards 180 the tangent grows
-                    // without bound. Written as a negated range, the test refuses NaN as well.
-                    if (!v || !(*v > 0.0 && *v < 180.0))
-                        return "expects an angle in degrees in (0, 180), got '" + text + "'";
-                    return {};
+                    // without bound. NaN fails the comparisons and is refused as well.
+                    return v && *v > 0.0 && *v < 180.0;
                 },
-                "", ""));
+                "an angle in degrees in (0, 180)"));
     add_no_sun_flag(sub, o.no_sun,
                     "Camera rays that meet the sun's disc see the sky there instead (the aureole "
                     "and every other pixel unchanged)");
@@ -145,45 +153,36 @@
         ->check(whole_number_in_range(0, 4096, "a number of threads"));
     sub.add_option("--format", o.format, "hdr, exr or png; default from the extension")
         ->type_name("FORMAT")
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
+        ->check(text_check(
+            [](const std::string& text) {
                 const auto f = image_format_named(text);
                 // The lookup also knows a native format, which this command does not write; the
                 // run refuses it again, as it could come from the file's extension too.
-                if (!f || *f == image_format::native)
-                    return "expects hdr, exr or png, got '" + text + "'";
-                return {};
+                return f && *f != image_format::native;
             },
-            "", ""));
+            "hdr, exr or png"));
     o.exposure_option =
         sub.add_option("--exposure", o.exposure,
                        "PNG only: each linear channel v becomes 1 - exp(-exposure * v), then "
                        "sRGB-encoded to 8 bits")
             ->type_name("E")
             ->capture_default_str()
-            ->check(CLI::Validator(
-                [](std::string& text) -> std::string {
+            ->check(text_check(
+                [](const std::string& text) {
                     const auto v = parse_number(text);
                     // The number must hold up as a float too. 1e-50 is positive as a double but
                     // becomes 0 as a float, which would turn every channel into 1 - exp(0) = 0, a
                     // black image; 1e39 becomes infinite. NaN fails the first comparison.
-                    if (!v || !(*v > 0.0) || !std::isfinite(float(*v)) || float(*v) == 0.0f)
-                        return "expects an exposure, a positive number, got '" + text + "'";
-                    return {};
+                    return v && *v > 0.0 && std::isfinite(float(*v)) && float(*v) != 0.0f;
                 },
-                "", ""));
+                "an exposure, a positive number"));
     sub.add_option("--exr-compression", o.exr_compression,
                    "exr only: zip, zips, piz, rle or none (see map --help)")
         ->type_name("METHOD")
         ->capture_default_str()
-        ->check(CLI::Validator(
-            [](std::string& text) -> std::string {
-                if (!exr_compression_named(text))
-                    return std::string("expects ") + exr_compression_choices + ", got '" + text +
-                           "'";
-                return {};
-            },
-            "", ""));
+        ->check(text_check(
+            [](const std::string& text) { return exr_compression_named(text).has_value(); },
+            exr_compression_choices));
     add_colour_space_option(sub, o.colour_space);
 }
 
